Expressions given to `Evaluate` can read symbols and call defined functions, but they cannot set a symbol, run calls in sequence or choose between calls. `(SETQ X 5)` and `(IF X (F) (G))` fail with "no function is named …", so scripts need host code for that. Support SETQ, PROGN, IF, AND and OR, nested freely and also outermost. Only the chosen branch runs, and AND and OR stop early and give T or nil. Malformed uses, like unknown names, must be reported before anything is called. A defined function with one of these names still wins, and expressions that work today must give the same results and messages.

`ExpressionReader` turns an expression into a flat vector of steps, and `Evaluation` carries them out one after another. The four kinds of step are an item, a symbol, the beginning of a call and its end. After an opening bracket, `ReadFunction` accepts a name only if `m_host.IsDefined` holds for it, and it fails with "no function is named " plus the name for any other name. `(SETQ X 5)` therefore stops there, although a symbol can already be read as an argument through `m_host.symbols.Find`.

The five names cannot simply be defined as host functions. A function gets its arguments after they have been evaluated, so an IF written that way would run both branches, and a SETQ would receive the value of X where it needs the name. They have to be understood while the expression is being read, where the name and the unevaluated arguments are still at hand.

The step list suits this well if it gains jumps. An alternative is to build a tree and evaluate it recursively, but the reader is iterative today: it only counts open brackets in `m_depth`. I want to keep that, because the nesting depth of an expression comes from the text and should not become depth of the C++ stack. So `m_depth` becomes a vector of `Level`, one for each open list. A level holds its form, the number of arguments read, the name that SETQ is about to set, and the indexes of the jumps that still need a target.

The second cause lies in `Evaluation`. Its `Push` appends every value directly to the arguments of the innermost pending call, and it assumes that there is one. In `(PROGN 1 2)` or `(IF X 1 2)` there is no pending call at all, and the condition of an IF inside `(F (IF X 1 2))` must not become an argument of F. I therefore separate producing a value from using it. `m_result` holds the latest value; `GiveItem`, `GiveSymbol` and `End` replace it, and `Add`, `Store` and `Jump` use it.

For plain calls this gives the same sequence as before. `(F 1 (G 2))` used to read as Begin F, 1, Begin G, 2, End, End, with the first `End` pushing G's value onto F's arguments. Now an `Add` follows the 1, the 2 and the `End` of G, so F still gets 1 and then G's result. Values are added as soon as they are known, so in `(F X (SETQ X 2))` F receives the old value of X first and then 2.

Take `(IF X (F 1) (G 2))` with IF undefined. Today it ends with "no function is named IF". With the new steps, step 0 gives X and step 1 jumps to step 7 if the value is nil. Steps 2 to 5 call F with 1, and step 6 jumps to 11, which is the end. Steps 7 to 10 call G with 2. With X unbound the run goes 0, 1, 7 to 10, so F is never called; with X bound to 5 it goes 0 to 6 and stops.

When IF has no third argument, closing it adds a step that gives nil at the place where the condition's jump lands. IF with fewer than two or more than three arguments is an error, and so is a SETQ with no arguments, with a name lacking its value, or with something that `Symbols::IsLegal` rejects in the place of a name. All of these are found while reading, so they stop the whole expression before the first call, just as an unknown function does, even one in a branch that would not be taken.

AND leaves at the first nil, and the nil that made it leave is its value; if every argument passes, or there are none, it gives T. OR leaves at the first value that is not nil and then gives T; otherwise it gives nil. For `(OR NIL (F) (G))` where F returns 3, the result is T and G is not called.

The result of an outermost form also needs a kind and a status. Keeping `m_result` as the latest value answers this without a special rule. `(PROGN (F) (G))` ends with exactly what G returned, its status included. `(PROGN (F) 3)` ends with 3, kind `Value` and `RTNORM`, while F's errors are still among the errors, because messages are gathered separately. When AND stops at a failed call that gave nil, that call's status survives too.

The prefix of messages needs care. Today it is left out when `m_pending` is empty after the call has been popped, which happens only for the outermost call. In `(PROGN (F) (G))` that stack is empty after both calls, so nobody could tell F's error from G's. The reader knows whether a call stands outermost, so `Begin` now carries `isOutermost`, and every call inside a form gets its name in front. For an expression made of calls alone, the flag is true in exactly the case where the stack was empty, so those messages do not change.

Compatibility of names comes first: a host may already define a function called AND or IF. `ReadFunction` therefore asks `IsDefined` before it looks for a form, and a defined function is called with evaluated arguments as it is now. The form names are compared in folded form, so `(setq x 1)` works like the upper-case spelling, in line with function names and symbols, which ignore case as well.

Nil has to be recognised reliably for the jumps. Values that are given from an item or a symbol go through `WithNilForEmpty`, so an empty list counts as nil and a form does not hand it out as a pair of brackets. Calls should see no difference, since the shaping of arguments already replaces empty lists, as far as I know. `symbols.Set` can refuse a value; that can only happen while running, so it becomes an error beginning with "SETQ: " and the evaluation goes on. Setting nil unbinds the symbol, which is what the symbol table already does, and reading it afterwards gives nil.

I leave out loops on purpose. A backward jump would be easy to add, but a text could then keep the host busy forever, whereas with forward jumps alone each step runs at most once. The comment on `Evaluate` in the host's header lists values, quoted items, symbols and calls as arguments; it should mention these forms in a change of its own.

Tests should pin down which functions run, not just the values: both ways through IF, the missing third argument, early leaving in AND and OR, and their values without arguments. They should also cover a SETQ with two pairs, a form as an argument of a call, the name prefix of two calls in a PROGN, a host function named IF that takes precedence, and each malformed form with a check that no function has run.

@@ -2,8 +2,9 @@
  * Runs the host's functions. Call shapes the arguments and lays them down as host-owned records,
  * then runs the function inside a Frame pushed on m_frames. Errors, notices and the result set
  * through the acedRet functions are then gathered into a CallResult. Evaluate reads a whole
- * expression into steps before anything is called. Evaluation then carries the steps out,
- * innermost call first, and adds each result to the arguments of the call around it. The ledger is
+ * expression into steps before anything is called; SETQ, PROGN, IF, AND and OR become stores and
+ * jumps among them. Evaluation then carries the steps out, innermost call first, and adds each
+ * argument's value to the arguments of the call around it. The ledger is
  * given the running function's name, so heap faults found during a call become that call's errors.
  * The acedRet functions reach the current frame through Host::Instance() and keep only its first
  * result.
@@ -172,18 +173,48 @@
 
 // --- Calls written in LISP ---
 
-// What an expression does, in order: the innermost calls come first.
-struct PushItem {
+// What an expression does, in order: the innermost calls come first. There is one latest value: some
+// steps give it, the others add it to arguments, store it or test it.
+struct GiveItem {
   Chain item;
 };
-struct PushSymbol {
+struct GiveSymbol {
   std::wstring name;
+};
+// Adds the latest value to the arguments of the innermost call that has begun.
+struct Add {};
+// Sets a symbol to the latest value, which stays the latest.
+struct Store {
+  std::wstring name;
+};
+// Goes on at another step, always a later one, if the latest value is as it says.
+struct Jump {
+  enum class When { Always, Nil, NotNil };
+  When when;
+  size_t target = 0;
 };
 struct Begin {
   std::wstring function;
+  bool isOutermost;  // no other list stands around the call
 };
+// Calls the function; its result is the latest value.
 struct End {};
-using Step = std::variant<PushItem, PushSymbol, Begin, End>;
+using Step = std::variant<GiveItem, GiveSymbol, Add, Store, Jump, Begin, End>;
+
+// What a list in an expression is: a call, or a form that decides itself what is evaluated.
+enum class Form { Call, Setq, Progn, If, And, Or };
+
+// The form of that name, without regard to case.
+std::optional<Form> FormNamed(std::wstring_view name) {
+  static constexpr std::pair<std::wstring_view, Form> kForms[] = {
+      {L"SETQ", Form::Setq}, {L"PROGN", Form::Progn}, {L"IF", Form::If},
+      {L"AND", Form::And},   {L"OR", Form::Or},
+  };
+  const std::wstring folded = Folded(name);
+  for (const auto& [known, form] : kForms)
+    if (known == folded) return form;
+  return std::nullopt;
+}
 
 // Reads a whole expression before anything of it is called.
 class ExpressionReader {
@@ -196,7 +227,7 @@
     // reader.
     bool isGood = m_reader.Next() == Reader::Token::Open ? ReadFunction()
                                                          : Fail("a call is expected, as in (NAME 1 2)");
-    while (isGood && m_depth > 0) isGood = ReadArgument(m_reader.Next());
+    while (isGood && !m_levels.empty()) isGood = ReadArgument(m_reader.Next());
     if (isGood && m_reader.Next() != Reader::Token::End) isGood = Fail("something behind the call");
     if (isGood) return std::move(m_steps);
     error = m_reader.Error();
@@ -204,6 +235,14 @@
   }
 
  private:
+  // A list that has been opened and not closed yet.
+  struct Level {
+    Form form = Form::Call;
+    size_t arguments = 0;       // how many were read; the names in a SETQ count too
+    std::wstring name;          // the symbol that a SETQ sets next
+    std::vector<size_t> jumps;  // the steps that jump out of it and have no target yet
+  };
+
   bool Fail(std::string_view reason) {
     m_reader.Fail(reason);
     return false;
@@ -215,31 +254,36 @@
     if (token == Reader::Token::Error) return false;
     // () counts as nil only as an argument. At the top level the Close fails the Symbol test
     // below.
-    if (token == Reader::Token::Close && m_depth > 0) {
-      m_steps.push_back(PushItem{{Mark(RTNIL)}});
-      return true;
+    if (token == Reader::Token::Close && !m_levels.empty()) {
+      GiveMark(RTNIL);
+      return EndArgument();
     }
     if (token != Reader::Token::Symbol)
       return Fail("a list that is no call: it must begin with a function's name, or have a ' before it");
-    // A function name is checked while reading, so an unknown name stops the whole expression
-    // before anything runs.
-    if (!m_host.IsDefined(m_reader.Symbol())) return Fail("no function is named " + Utf8(m_reader.Symbol()));
-    m_steps.push_back(Begin{m_reader.Symbol()});
-    ++m_depth;
+    // A name is checked while reading, so an unknown one stops the whole expression before anything
+    // runs. A function that is defined goes before the form of the same name.
+    const std::wstring& name = m_reader.Symbol();
+    const std::optional<Form> form = m_host.IsDefined(name) ? Form::Call : FormNamed(name);
+    if (!form) return Fail("no function is named " + Utf8(name));
+    if (*form == Form::Call) m_steps.push_back(Begin{name, m_levels.empty()});
+    m_levels.emplace_back().form = *form;
     return true;
   }
 
   bool ReadArgument(Reader::Token token) {
+    // In a SETQ every other argument is a name, which is not evaluated.
+    Level& level = m_levels.back();
+    const bool takesName = level.form == Form::Setq && level.arguments % 2 == 0;
+    if (takesName && token != Reader::Token::Close && token != Reader::Token::End)
+      return ReadName(level, token);
     switch (token) {
       case Reader::Token::Open:
         return ReadFunction();
       case Reader::Token::Close:
-        m_steps.push_back(End{});
-        --m_depth;
-        return true;
+        return CloseLevel();
       case Reader::Token::Symbol:
-        m_steps.push_back(PushSymbol{m_reader.Symbol()});
-        return true;
+        m_steps.push_back(GiveSymbol{m_reader.Symbol()});
+        return EndArgument();
       case Reader::Token::Dot:
         return Fail("a dot in a call");
       case Reader::Token::End:
@@ -247,16 +291,110 @@
       default:
         break;
     }
-    // Any other token is an item. The step is added first and then filled by the reader, and a
-    // failed read makes Read return nothing, so a part-filled step is never run.
-    auto& push = std::get<PushItem>(m_steps.emplace_back(PushItem{}));
-    return m_reader.ReadItem(token, push.item);
+    // Any other token is an item.
+    GiveItem give;
+    if (!m_reader.ReadItem(token, give.item)) return false;
+    m_steps.push_back(std::move(give));
+    return EndArgument();
+  }
+
+  bool ReadName(Level& level, Reader::Token token) {
+    if (token == Reader::Token::Error) return false;
+    if (token != Reader::Token::Symbol || !Symbols::IsLegal(m_reader.Symbol()))
+      return Fail("SETQ needs the name of a symbol here");
+    level.name = m_reader.Symbol();
+    ++level.arguments;
+    return true;
+  }
+
+  // To be called when the steps of an argument are complete: adds what its list does with the value.
+  bool EndArgument() {
+    // The outermost list is nobody's argument.
+    if (m_levels.empty()) return true;
+    Level& level = m_levels.back();
+    ++level.arguments;
+    switch (level.form) {
+      case Form::Call:
+        m_steps.push_back(Add{});
+        break;
+      case Form::Setq:
+        m_steps.push_back(Store{level.name});
+        break;
+      case Form::Progn:
+        break;
+      case Form::If:
+        if (level.arguments > 3) return Fail("IF takes two or three arguments");
+        // A nil condition jumps over the second argument, and the second argument over the third.
+        if (level.arguments == 1) JumpOut(level, Jump::When::Nil);
+        if (level.arguments == 2) BeginOtherwise(level);
+        break;
+      case Form::And:
+        JumpOut(level, Jump::When::Nil);
+        break;
+      case Form::Or:
+        JumpOut(level, Jump::When::NotNil);
+        break;
+    }
+    return true;
+  }
+
+  // The value of a form is the latest one at its end.
+  bool CloseLevel() {
+    Level& level = m_levels.back();
+    switch (level.form) {
+      case Form::Call:
+        m_steps.push_back(End{});
+        break;
+      case Form::Setq:
+        if (level.arguments == 0 || level.arguments % 2 != 0)
+          return Fail("SETQ takes names, each with a value behind it");
+        break;
+      case Form::Progn:
+        if (level.arguments == 0) GiveMark(RTNIL);
+        break;
+      case Form::If:
+        if (level.arguments < 2) return Fail("IF takes two or three arguments");
+        if (level.arguments == 2) GiveMark(RTNIL);
+        break;
+      case Form::And:
+        // Who jumps out has nil already.
+        GiveMark(RTT);
+        break;
+      case Form::Or:
+        // Who comes here without a jump has nil already, unless there was no argument.
+        if (level.arguments == 0) GiveMark(RTNIL);
+        BeginOtherwise(level);
+        GiveMark(RTT);
+        break;
+    }
+    LandHere(level.jumps);
+    m_levels.pop_back();
+    return EndArgument();
+  }
+
+  void GiveMark(short type) { m_steps.push_back(GiveItem{{Mark(type)}}); }
+
+  void JumpOut(Level& level, Jump::When when) {
+    level.jumps.push_back(m_steps.size());
+    m_steps.push_back(Jump{when});
+  }
+
+  // The next step becomes the target of the jumps.
+  void LandHere(const std::vector<size_t>& jumps) {
+    for (const size_t jump : jumps) std::get<Jump>(m_steps[jump]).target = m_steps.size();
+  }
+
+  // What follows is only for those who have jumped so far; the others leave the list.
+  void BeginOtherwise(Level& level) {
+    const std::vector<size_t> jumps = std::exchange(level.jumps, {});
+    JumpOut(level, Jump::When::Always);
+    LandHere(jumps);
   }
 
   const Host& m_host;
   Reader m_reader;
   std::vector<Step> m_steps;
-  size_t m_depth = 0;
+  std::vector<Level> m_levels;
 };
 
 // Carries the steps out; the calls that have begun stand on a stack with their arguments.
@@ -265,9 +403,13 @@
   explicit Evaluation(Host& host) : m_host(host) {}
 
   CallResult Run(const std::vector<Step>& steps) {
-    // Steps are carried out in order. The messages gathered across all calls then replace those of
-    // the last call alone.
-    for (const Step& step : steps) std::visit([this](const auto& one) { Do(one); }, step);
+    // Steps are carried out in order, but for the jumps, which only go forward. The messages
+    // gathered across all calls then replace those of the last call alone.
+    for (m_next = 0; m_next < steps.size();) {
+      const Step& step = steps[m_next];
+      ++m_next;
+      std::visit([this](const auto& one) { Do(one); }, step);
+    }
     m_result.errors = std::move(m_errors);
     m_result.notices = std::move(m_notices);
     return std::move(m_result);
@@ -277,40 +419,59 @@
   struct Pending {
     std::wstring function;
     Chain arguments;
+    bool isOutermost;
   };
 
-  void Push(const Chain& item) {
-    Chain& arguments = m_pending.back().arguments;
-    arguments.insert(arguments.end(), item.begin(), item.end());
-  }
-
-  void Do(const PushItem& step) { Push(step.item); }
-
-  void Do(const PushSymbol& step) {
+  // Makes an item the latest value, as if a good call had returned it. An empty list is nil.
+  void Give(Chain item) {
+    m_result = CallResult();
+    m_result.kind = CallResult::Kind::Value;
+    m_result.value = WithNilForEmpty(std::move(item));
+  }
+
+  void Do(const GiveItem& step) { Give(step.item); }
+
+  void Do(const GiveSymbol& step) {
     const Chain* value = m_host.symbols.Find(step.name);
     // A symbol that is unbound, or bound to an empty chain, gives nil.
     const bool hasItem = value != nullptr && !value->empty();
-    Push(hasItem ? *value : Chain{Mark(RTNIL)});
-  }
-
-  void Do(const Begin& step) { m_pending.push_back({step.function, {}}); }
+    Give(hasItem ? *value : Chain{Mark(RTNIL)});
+  }
+
+  void Do(const Add&) {
+    Chain& arguments = m_pending.back().arguments;
+    arguments.insert(arguments.end(), m_result.value.begin(), m_result.value.end());
+  }
+
+  void Do(const Store& step) {
+    if (!m_host.symbols.Set(step.name, m_result.value))
+      m_errors.push_back("SETQ: " + Utf8(step.name) + " cannot take the value");
+  }
+
+  void Do(const Jump& step) {
+    const bool isNil = m_result.value.size() == 1 && m_result.value.front().type == RTNIL;
+    if (step.when == Jump::When::Always || (step.when == Jump::When::Nil) == isNil) m_next = step.target;
+  }
+
+  void Do(const Begin& step) { m_pending.push_back({step.function, {}, step.isOutermost}); }
 
   void Do(const End&) {
-    // For example, (F 1 (G 2)) reads as Begin F, 1, Begin G, 2, End, End. The first End calls G
-    // with 2 and pushes its value onto F's arguments, so F then gets 1 and G's result. Messages of
-    // inner calls are prefixed with the function's name, but those of the outermost call are not.
+    // For example, (F 1 (G 2)) reads as Begin F, 1, Add, Begin G, 2, Add, End, Add, End. The first
+    // End calls G with 2, and the Add behind it gives the value to F, which then gets 1 and G's
+    // result. Messages of calls within a call or a form are prefixed with the function's name, but
+    // those of an outermost call are not.
     const Pending call = std::move(m_pending.back());
     m_pending.pop_back();
     m_result = m_host.Call(call.function, call.arguments);
-    const std::string inner = m_pending.empty() ? std::string() : Utf8(call.function) + ": ";
+    const std::string inner = call.isOutermost ? std::string() : Utf8(call.function) + ": ";
     for (const std::string& error : m_result.errors) m_errors.push_back(inner + error);
     for (const std::string& notice : m_result.notices) m_notices.push_back(inner + notice);
-    if (!m_pending.empty()) Push(m_result.value);
   }
 
   Host& m_host;
   std::vector<Pending> m_pending;
-  CallResult m_result;
+  size_t m_next = 0;    // the step that comes next, unless a jump changes it
+  CallResult m_result;  // the latest value, and how it came about
   std::vector<std::string> m_errors;
   std::vector<std::string> m_notices;
 };
